The scan tests can spoil each other. When a check fails halfway through the wide-range test, the extra address stays on wst0, and the tests after it run on a changed network. When the instruments or connections that the test of ending a scan waits for do not turn up, its scan runs on for hours instead of failing. The serial server rack test runs with whatever thread count an earlier test set for the process. A failing test should restore the network, end in about a minute and say what was missing, and the rack test should fix its own thread count.

The wide-range test adds a /16 address to wst0 with one `ip` call and deletes it with another one near its end. Both calls sit in `QVERIFY`, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. A failed check anywhere between the two calls therefore skips the delete. The scan loop that ends just above the delete call probably contains such a check on the scan's result.

The address then outlives the test, because it belongs to the workstation's private network and not to any object in the function. Every later test in the same process runs with a second address on wst0. If the wide-range test runs again in that network, its `address add` fails, because the address is already there. The second failure then says nothing about the first one.

The test of ending a scan has a different problem with a similar effect. After `user.start(50)` it enters `QCoreApplication::exec()`, and the only thing in these lines that ends a running scan is the handler of `user`, which calls `quit()` or `requestStop()`. That handler probably acts only once the expected replies and connections have been seen, as the later `QCOMPARE(turns, 20)` suggests. The scans of this test are probably set up to take hours, so that only a stop can end them.

If one expected reply is lost, `turns` therefore stays below 20, nothing stops the scan, and `exec()` does not return in any useful time. `QCOMPARE(turns, 20)` is meant to report exactly this case, but it is never reached. If QtTest's own watchdog then aborts the process, the remaining tests do not run, and the route or the neighbour entry that this test made stays in place.

The rack test already limits itself: a single shot after 60000 ms sets `endless` and calls `requestStop()`. It has a dependency of its own, though. `setTcpThreads` sets the size of the process-wide pool, and the rack test probably does not call it, so it takes whatever an earlier test chose. Where each module costs a read wait of up to a second, the thread count decides how long a round takes, and so how many more modules turn up meanwhile.

For the network I want the undo bound to scope, since leaving the scope is the one thing that every failed check does. `NetworkChange` runs a command through `ip` and, only if that worked, remembers the commands that take it back. Its destructor runs them. A `cleanup()` slot would also run after a failure, but it would have to know what each test might have changed, or try to delete things that were never there.

I keep an explicit `undo()` beside the destructor, because the present tests also check that the network was restored, and a destructor cannot fail a test cleanly. `undo()` returns whether all commands worked, and the tests put it in `QVERIFY`. It takes the list out before running it, so the destructor finds nothing to do afterwards. When the destructor's own attempt fails, it prints a warning, so the leftover does not go unnoticed.

`undo()` also goes on after a command that fails. The present line for the wide route joins `route delete` and `neighbour flush` with `&&`, so a failed delete skips the flush. With several changes in one object, the commands of the latest change run first, while the commands within one change keep the order in which they are written.

For the time limit I turn the rack test's pattern into `Deadline`, a `QTimer` that sets `passed` and calls `requestStop()` on the client, after 60 * 1000 ms unless told otherwise. Both tests use it, so the rack test keeps its minute and its message. In the test of ending a scan I stop the timer as soon as `exec()` returns, because a later scan in the same function must not be stopped by it.

Take the wide row of that test, with no modules, and suppose that the lab sees one reply where two are expected. Under the present lines `turns` stays at 0 and `exec()` goes on with the /16 route in place. Under the new lines `passed` becomes true after a minute, the scan returns, and `QVERIFY2` fails with a text that begins with "1 replies and 0 connections in the lab". The destructor of `network` then deletes the route and flushes the neighbours.

Now take the wide-range test with a check that fails after the first scan. Under the present lines the function returns and the address stays on wst0. Under the new lines the function returns too, but `network` was declared before `lab` and `client`, so it is destroyed after them and removes the address and the neighbour entries. On a run without failures, `network.undo()` does this where the delete call stands today. The flush there now has to succeed as well, which the test of ending a scan already demands of the same command after its wide row.

The rack test gets 20 threads, enough to ask the 20 modules of the "ever new ones" row at the same time. That also keeps simultaneous connections to its one listening host modest. I do not restore the old pool size afterwards, because a test that depends on the number should set it, and this one now does.

The two helpers deserve short tests of their own, since on a good run nothing would show that they had stopped working. For the network, a second attempt to add the same address must fail and must not take the first one's address away, which the following successful `undo()` proves. After a scope ends without `undo()`, adding the address must work again, and it can only work if the destructor removed the first one.

For the deadline, a scan without interfaces that would take 80 hours must end when the limit is 200 ms, with `passed` set and `wasStopped()` true. A short scan afterwards must run to its end, which pins down that the limit stops one scan and does not reach into the next. No existing check becomes weaker: `QCOMPARE(turns, 20)` stays, the network checks stay as `QVERIFY(network.undo())`, and the rack test still fails when only a stop ended its scan.

@@ -28,6 +28,8 @@
     void saysWhatItCouldNotDo();
     void takesNothingAfterItsLastStep();
     void waitsForRoomInAWideRange();
+    void givesTheNetworkBack();
+    void endsAtTheDeadline();
     void tellsWhatIsBehindModules();
     void asksARackOfModules_data();
     void asksARackOfModules();
@@ -72,6 +74,65 @@
     QUdpSocket socket;
     int invented = 0;
     int asked = 0;
+};
+
+// Changes of the workstation's private network that last no longer than this object. A check that fails
+// leaves its test at once, and the tests after it need the network as it was.
+class NetworkChange
+{
+public:
+    NetworkChange() = default;
+    ~NetworkChange()
+    {
+        if (!undo()) {
+            qWarning("The workstation's network was not put back.");
+        }
+    }
+
+    // Makes a change and, if that worked, remembers the commands that take it back.
+    bool make(const char *change, std::initializer_list<const char *> undoing)
+    {
+        if (!ip(change)) {
+            return false;
+        }
+        m_undoing.insert(m_undoing.begin(), undoing); // the latest change is taken back first
+        return true;
+    }
+
+    // Takes everything back, also what comes after a command that fails; false when one did. A second
+    // call has nothing to do.
+    bool undo()
+    {
+        std::vector<const char *> commands;
+        commands.swap(m_undoing);
+        bool undone = true;
+        for (const char *command : commands) {
+            undone = ip(command) && undone;
+        }
+        return undone;
+    }
+
+private:
+    Q_DISABLE_COPY(NetworkChange)
+
+    std::vector<const char *> m_undoing;
+};
+
+// Stops the client's scan when it takes too long, so that a test which waits in vain fails instead of
+// going on for hours.
+struct Deadline : QTimer
+{
+    explicit Deadline(Client &client, int ms = 60 * 1000)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, &client, [this, &client] {
+            passed = true;
+            client.requestStop();
+        });
+        start(ms);
+    }
+
+    bool passed = false;
 };
 
 } // namespace
@@ -119,10 +180,13 @@
     LabProcess lab;
     QVERIFY(lab.start(scenarioOf(instruments), {QStringLiteral("--verbose")}));
     const bool wide = walkTo.startsWith("192.168");
-    QVERIFY(!wide || ip("route add 192.168.0.0/16 dev wst0"));
+    NetworkChange network;
+    QVERIFY(!wide || network.make("route add 192.168.0.0/16 dev wst0",
+                                  {"route delete 192.168.0.0/16 dev wst0", "neighbour flush dev wst0"}));
     // One that answers the scan, while what is sent to it alone is lost.
     QVERIFY(modules != 1 ||
-            ip("neighbour replace 192.168.0.60 lladdr 02:00:00:00:00:01 dev wst0 nud permanent"));
+            network.make("neighbour replace 192.168.0.60 lladdr 02:00:00:00:00:01 dev wst0 nud permanent",
+                         {"neighbour delete 192.168.0.60 dev wst0"}));
 
     Client client;
     client.requestStop();                               // no scan runs, so this stops none
@@ -152,9 +216,15 @@
         }
     });
     user.start(50);
+    Deadline deadline(client); // for when what the user waits for does not come
     QCoreApplication::exec();
-    QVERIFY(!wide || (ip("route delete 192.168.0.0/16 dev wst0") && ip("neighbour flush dev wst0")));
-    QVERIFY(modules != 1 || ip("neighbour delete 192.168.0.60 dev wst0"));
+    deadline.stop(); // the next scan is not its business
+    const QString seen = QStringLiteral("%1 replies and %2 connections in the lab, %3 progress signals")
+                             .arg(lab.events(QStringLiteral("reply")).size())
+                             .arg(lab.events(QStringLiteral("connected")).size())
+                             .arg(progress.size());
+    QVERIFY2(!deadline.passed, qPrintable(seen));
+    QVERIFY(network.undo());
 
     QCOMPARE(turns, 20);
     QCOMPARE(found, 2 + modules);
@@ -234,7 +304,9 @@
 // there comes last and must be asked all the same.
 void TestScanRuns::waitsForRoomInAWideRange()
 {
-    QVERIFY(ip("address add 10.50.0.1/16 dev wst0"));
+    NetworkChange network;
+    QVERIFY(network.make("address add 10.50.0.1/16 dev wst0",
+                         {"address delete 10.50.0.1/16 dev wst0", "neighbour flush dev wst0"}));
     LabProcess lab;
     play(lab, {plain("00:1A:2B:00:00:01", "10.50.5.5")});
     Client client;
@@ -251,9 +323,42 @@
         asked = lab.waitForEvent(QStringLiteral("query"), 1, 4000);
         ip("neighbour flush dev wst0");
     }
-    QVERIFY(ip("address delete 10.50.0.1/16 dev wst0"));
+    QVERIFY(network.undo());
     QVERIFY(asked);
     QVERIFY2(turns > 10, "the window stood still");
+}
+
+// What a test changes of the network is gone after it, also when a failed check has ended it early.
+void TestScanRuns::givesTheNetworkBack()
+{
+    const char *const add = "address add 10.50.0.1/16 dev wst0";
+    const char *const remove = "address delete 10.50.0.1/16 dev wst0";
+    {
+        NetworkChange network;
+        QVERIFY(network.make(add, {remove}));
+        {
+            NetworkChange again;
+            QVERIFY(!again.make(add, {remove})); // it is there already, and not this one's to remove
+        }
+        QVERIFY(network.undo());
+        QVERIFY(network.undo()); // nothing is left to do
+        QVERIFY(network.make(add, {remove}));
+    }
+    NetworkChange network;
+    QVERIFY2(network.make(add, {remove}), "the address outlived the object that added it");
+}
+
+void TestScanRuns::endsAtTheDeadline()
+{
+    Client client;
+    client.setScanTime(80 * hour);
+    Deadline deadline(client, 200);
+    client.scan({});
+    QVERIFY(deadline.passed);
+    QVERIFY(client.wasStopped() && !client.isScanning());
+    client.setScanTime(80);
+    client.scan({});
+    QVERIFY(!client.wasStopped()); // it has stopped one scan, not those after it
 }
 
 // The window lives meanwhile, and a module that answers the scan three times is asked once.
@@ -363,11 +468,8 @@
     client.setTcpWaitRead(1000);
     QTimer often;
     connect(&often, &QTimer::timeout, &host, &ModuleHost::invent);
-    bool endless = false;
-    QTimer::singleShot(60000, &client, [&] {
-        endless = true;
-        client.requestStop();
-    });
+    client.setTcpThreads(20); // the pool is the whole process's, and another test may have changed it
+    Deadline deadline(client);
     connect(&client, &Client::signalUpdateProgressBar, &host, [&](int value) {
         for (int i = 0; value == 1 && i < 20 && host.invented < modules; ++i) {
             host.invent();
@@ -377,7 +479,7 @@
         }
     });
     const int found = client.scan(interfacesOf(first)).size();
-    QVERIFY2(!endless, "only a stop ended the scan");
+    QVERIFY2(!deadline.passed, "only a stop ended the scan");
     QVERIFY(closes ? found == std::min<int>(modules, Client::mostSerialServers) : found > modules);
     QCOMPARE(host.asked, found);
     const bool tooMany = modules > Client::mostSerialServers;
